The builder tests for the toggle switch, slider and submit button do not tell the yes/no members of one control apart. The full slider case has mini and highlight both at Yes, and the full submit case has mini and inline both at Yes. A builder that mixed up mini and inline would therefore still pass. The tests should pin each of these members with differing answers, and pin optional attributes on their own, including the blanks around them. They should also cover more near misses, such as an item with a trailing blank or a bare swatch letter, and blank-only texts.

These tests compare each builder's whole output with an expected text, so they catch any wrong character in the inputs they try. The weakness is in the choice of inputs. In the full slider case the expected text has both data-highlight="true" and data-mini="true", and in the full submit case it has both data-mini="true" and data-inline="true". When two members hold the same answer, the output cannot show which of them the builder read.

The submit button is the clearest example. Suppose BuildSubmitButtonSnippet read Inline where it should read Mini, and Mini where it should read Inline. With Yes (是) in both members the text is identical. With the near misses yes (是) and No neither attribute is written, so that case does not notice either. The swap shows when one member is Yes (是) and the other is No (否).

The slider has the same problem in one direction. If the mini attribute were taken from Highlight, the full case would still match. The case with a bare Yes in Highlight and No (否) in Mini would match too, because a bare Yes writes nothing. A slider with Mini at Yes (是) and Highlight at No (否) separates the two members, and the opposite pair completes the check.

For the slider with Mini at Yes (是), Highlight at No (否) and value 5, the expected line ends with value="5", two blanks, data-highlight="false" and data-mini="true". A builder that took mini from Highlight would stop after data-highlight="false" and fail. For the submit button with Mini at Yes (是) and Inline at No (否), the expected text has data-mini="true", two blanks and data-iconpos="top". The swapped builder would write data-inline="true" there and no data-mini at all.

The toggle switch has only one yes/no member, so it cannot suffer this confusion. Its full case does set Mini and Theme together, though, and that says little about either attribute on its own. I want one case with mini and no theme, label or class, and one with a theme under a stated No (否). Both give short select tags, where a stray blank before the closing bracket would stand out.

Spacing needs the most care in the slider. The comment there says that data-highlight follows two blanks and that without it a single blank stays before the closing bracket. That is accurate when nothing else follows, but it does not say what happens when a theme or a class comes next. The attribute helpers in conventions.h return their text with a leading blank, so the result should be the blank after the value plus the attribute's own blank. I expect value="50", two blanks and data-theme="a" when Highlight holds a bare No, and the comment should describe that situation as well.

The submit button has a related rule: an inline No (否) leaves one blank where the attribute would go, and a near miss leaves nothing. I therefore want a case with a real mini Yes (是) beside a bare Yes in Inline. It expects exactly one blank between data-mini="true" and data-iconpos, while the mixed case with No (否) expects two. Together they separate a stated No from a text that matches nothing.

The near misses also deserve more variety. Builders compare with the exact items, so Yes (是) with a trailing blank must not count as Yes, and a bare a must not count as the swatch a (黑色). The header says the same about SwatchLetter, which returns an empty text for both the bare letter and the item with a trailing blank. A builder that trimmed its inputs or looked only at the first letter would be wrong, and these inputs would expose it.

Blank-only texts are the opposite situation. OptionalAttr treats blanks as content, so a label, id or class holding one blank is still written. I pin that with a blank label on the toggle switch and the slider, and with a submit button whose value, icon, icon position, id and class are all one blank. That button expects id=" " and class=" " to be present, which also guards against a well-meant trim.

I considered a helper that starts from the initial record and changes one member per case. It would shorten the inputs, but each expected text would then depend on initial values defined in the page tables, and a reader would have to look them up. Apart from the initial cases, the existing tables spell out all members in order and give the full expected text, so each of those cases can be checked on its own. I prefer to keep that form and accept the repetition.

I also considered checking only for a fragment such as data-mini="true" with a substring search. That would be shorter, but it would lose order and spacing, and those are what the slider and submit cases need to show. Whole texts through EXPECT_TEXT_EQ remain the right comparison, and the case name in the trace still tells which input failed.

Three comments have to follow the cases. The opening comment should say that optional members are also given different answers and why. The slider comment should cover the blank when another attribute comes next. The comment above the submit test lists its near misses and would be incomplete once a bare Yes, a bare swatch letter and other items with a trailing blank are among them.

The builders need no change, and every existing case keeps its input and its expected text. The expectations follow from the attribute order in the full cases and from the exact-match rules in the header. The one point I infer is that the slider's blank after the value is written unconditionally. The case with no attribute at all, which ends in value="abc" and one blank before the bracket, supports that.

@@ -1,8 +1,9 @@
 /*
  * Checks the toggle switch, slider and submit button builders against whole expected texts. Each
  * test runs a case table under a scoped trace. The cases cover the initial values, every member
- * set to an item or text that writes something, and near misses that show which texts are matched
- * exactly and which are copied unchanged.
+ * set to an item or text that writes something, optional members of one control given different
+ * answers, so that one read in place of another shows up, and near misses that show which texts
+ * are matched exactly and which are copied unchanged.
  */
 #include "snippets/switch_slider_submit.h"
 
@@ -27,6 +28,29 @@
          PageOf<ToggleSwitchFields>().Initial(),
          u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
          u"        <select name=\"toggleswitch1\" id=\"toggleswitch1\" data-role=\"slider\">\r\n"
+         u"            <option value=\"Off\">Off</option>\r\n"
+         u"            <option value=\"On\">On</option>\r\n"
+         u"        </select>\r\n        </div>\r\n"},
+        {"mini alone: no label, theme or class",
+         {u"", u"flip", u"Yes (是)", u"0", u"1", u"Default", u"f1", u""},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <select name=\"flip\" id=\"f1\" data-role=\"slider\" data-mini=\"true\">\r\n"
+         u"            <option value=\"0\">0</option>\r\n"
+         u"            <option value=\"1\">1</option>\r\n"
+         u"        </select>\r\n        </div>\r\n"},
+        {"theme alone under a stated No",
+         {u"L", u"n2", u"No (否)", u"Off", u"On", u"b (灰色)", u"t2", u""},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n"
+         u"        <label for=\"t2\">L</label>\r\n"
+         u"        <select name=\"n2\" id=\"t2\" data-role=\"slider\" data-theme=\"b\">\r\n"
+         u"            <option value=\"Off\">Off</option>\r\n"
+         u"            <option value=\"On\">On</option>\r\n"
+         u"        </select>\r\n        </div>\r\n"},
+        {"Yes with a trailing blank and a bare swatch letter match nothing; blank label written",
+         {u" ", u"n3", u"Yes (是) ", u"Off", u"On", u"a", u"t3", u"x"},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n"
+         u"        <label for=\"t3\"> </label>\r\n"
+         u"        <select name=\"n3\" id=\"t3\" data-role=\"slider\" class=\"x\">\r\n"
          u"            <option value=\"Off\">Off</option>\r\n"
          u"            <option value=\"On\">On</option>\r\n"
          u"        </select>\r\n        </div>\r\n"},
@@ -64,7 +88,8 @@
     };
     // Members run label, mini, value, min, max, highlight, theme, track theme, id, class. Only Yes
     // (是) or No (否) in the highlight member writes data-highlight, as true or false, and that
-    // attribute follows two blanks. Without it, a single blank stays before the closing bracket.
+    // attribute follows two blanks. Without it, a single blank stays after the value, before the
+    // closing bracket or before the next attribute, which brings a blank of its own.
     const Case cases[] = {
         {"initial: label, two blanks, highlight stated false", PageOf<SliderFields>().Initial(),
          u"\r\n        <div data-role=\"fieldcontain\">\r\n"
@@ -82,6 +107,32 @@
          u"data-highlight=\"true\" data-theme=\"b\" data-track-theme=\"a\" data-mini=\"true\" "
          u"class=\"big\">\r\n"
          u"        </div>\r\n"},
+        {"mini Yes beside highlight No",
+         {u"", u"Yes (是)", u"5", u"1", u"10", u"No (否)", u"Default", u"Default", u"s3", u""},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <input name=\"slider\" id=\"s3\" type=\"range\" min=\"1\" max=\"10\" "
+         u"value=\"5\"  data-highlight=\"false\" data-mini=\"true\">\r\n"
+         u"        </div>\r\n"},
+        {"highlight Yes beside mini No",
+         {u"R", u"No (否)", u"2", u"0", u"4", u"Yes (是)", u"Default", u"Default", u"s4", u"w"},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n"
+         u"        <label for=\"s4\">R</label>\r\n"
+         u"        <input name=\"slider\" id=\"s4\" type=\"range\" min=\"0\" max=\"4\" "
+         u"value=\"2\"  data-highlight=\"true\" class=\"w\">\r\n"
+         u"        </div>\r\n"},
+        {"bare No is no highlight: two blanks before the theme swatch",
+         {u"", u"No (否)", u"50", u"0", u"100", u"No", u"a (黑色)", u"Default", u"s5", u""},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <input name=\"slider\" id=\"s5\" type=\"range\" min=\"0\" max=\"100\" "
+         u"value=\"50\"  data-theme=\"a\">\r\n"
+         u"        </div>\r\n"},
+        {"items with a trailing blank match nothing; blank label and class written",
+         {u" ", u"Yes (是) ", u"1.5", u"1", u"2", u"Yes (是) ", u"a", u"b (灰色) ", u"s6", u" "},
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n"
+         u"        <label for=\"s6\"> </label>\r\n"
+         u"        <input name=\"slider\" id=\"s6\" type=\"range\" min=\"1\" max=\"2\" "
+         u"value=\"1.5\"  class=\" \">\r\n"
+         u"        </div>\r\n"},
         {"no attribute at all leaves one blank before '>'; numbers not checked",
          {u"", u"No (否)", u"abc", u"100", u"0", u"Yes", u"Default", u"b", u"", u""},
          u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
@@ -103,8 +154,9 @@
     }
 }
 
-// A lower-case yes, a bare No and a theme text with a trailing blank are each near misses that
-// write nothing.
+// A lower-case yes, a bare Yes or No, a bare swatch letter and an item with a trailing blank are
+// each near misses that write nothing. Mini and inline take the same two items, so some cases give
+// them different ones.
 TEST(SubmitButtonSnippet, Cases) {
     struct Case {
         const char* name;
@@ -124,6 +176,26 @@
          u"\r\n    <input type=\"submit\" value=\"发送\" id=\"go\" class=\"wide\" data-theme=\"a\" "
          u"data-icon=\"Check\" data-mini=\"true\" data-inline=\"true\" "
          u"data-iconpos=\"right\">\r\n"},
+        {"mini Yes beside inline No: the blank follows mini",
+         {u"Go", u"Yes (是)", u"Star", u"top", u"No (否)", u"Default", u"b1", u""},
+         u"\r\n    <input type=\"submit\" value=\"Go\" id=\"b1\" data-icon=\"Star\" "
+         u"data-mini=\"true\"  data-iconpos=\"top\">\r\n"},
+        {"inline Yes beside mini No, class without id",
+         {u"Go", u"No (否)", u"Star", u"top", u"Yes (是)", u"b (灰色)", u"", u"c"},
+         u"\r\n    <input type=\"submit\" value=\"Go\" class=\"c\" data-theme=\"b\" "
+         u"data-icon=\"Star\" data-inline=\"true\" data-iconpos=\"top\">\r\n"},
+        {"bare Yes is no inline and leaves no extra blank after mini",
+         {u"Go", u"Yes (是)", u"Star", u"top", u"Yes", u"Default", u"b2", u""},
+         u"\r\n    <input type=\"submit\" value=\"Go\" id=\"b2\" data-icon=\"Star\" "
+         u"data-mini=\"true\" data-iconpos=\"top\">\r\n"},
+        {"Yes and No with a trailing blank and a bare swatch letter match nothing",
+         {u"Go", u"Yes (是) ", u"Star", u"top", u"No (否) ", u"a", u"b3", u""},
+         u"\r\n    <input type=\"submit\" value=\"Go\" id=\"b3\" data-icon=\"Star\" "
+         u"data-iconpos=\"top\">\r\n"},
+        {"blank-only texts are written",
+         {u" ", u"No (否)", u" ", u" ", u"No (否)", u"Default", u" ", u" "},
+         u"\r\n    <input type=\"submit\" value=\" \" id=\" \" class=\" \" data-icon=\" \"  "
+         u"data-iconpos=\" \">\r\n"},
         {"near misses match nothing; empty icon texts still written",
          {u"", u"yes (是)", u"", u"", u"No", u"b (灰色) ", u"", u""},
          u"\r\n    <input type=\"submit\" value=\"\" data-icon=\"\" data-iconpos=\"\">\r\n"},
